Some sudo lines in the authentication log are misread. When a line's first field is something other than TTY=, PWD= or USER=, such as HOST= or CHROOT=, a command that ran is reported as failed, with that field as its detail. When an earlier field contains the text COMMAND=, as in ENV=GIT_SSH_COMMAND=ssh, the reported object starts in the middle of that field. Successful commands should be reported as successful and the object should be the command itself. Lines with COMMAND= only inside other text should yield no event. Otherwise the audit page shows failures that never happened.

parseLine takes a sudo line apart by searching for fixed pieces of text. It finds the tag, the user name and the first occurrence of COMMAND=, and it takes everything between the user name and the next " ;" as a message. If that message starts with TTY=, PWD= or USER=, the command counts as run; anything else counts as a failure, and the text becomes the detail.

Two assumptions in this are wrong. The first is that a successful line can only begin with one of those three fields. As I know sudo's log format, it writes HOST= before TTY= when it is configured to log the host, and it writes CHROOT= before PWD= when a root directory is given, so CHROOT= comes first if there is no terminal. Fields that do not apply are left out, which means the first field varies from line to line.

The second wrong assumption is that the first COMMAND= in the line is the field of that name. The search has no regard for where a field begins, so it also matches the tail of a longer name. sudo logs variables given on its command line in an ENV= field that precedes the command, and GIT_SSH_COMMAND and PROMPT_COMMAND are ordinary variable names. A working directory whose name contains COMMAND= has the same effect.

Take the line "Nov 20 11:05:01 web sudo: alice : HOST=web ; TTY=pts/0 ; PWD=/srv ; USER=root ; COMMAND=/usr/bin/id". At present the message is "HOST=web", which matches none of the three prefixes, so failed is true and detail is "HOST=web". The object is right, but the result is the opposite of what happened. With the fields recognised properly, failed is false, detail is "command as another user" and the object is still "/usr/bin/id".

For the second fault, suppose the text after the user name is "TTY=pts/0 ; PWD=/srv ; USER=root ; ENV=GIT_SSH_COMMAND=ssh ; COMMAND=/usr/bin/git pull". The present search stops inside GIT_SSH_COMMAND=, so the object becomes "ssh ; COMMAND=/usr/bin/git pull". Afterwards it is "/usr/bin/git pull". This line is already classed as successful and stays so, which makes the wrong object easy to overlook.

Adding HOST= and CHROOT= to the chain of startsWith calls would cure the first example, but the chain would grow and the second fault would remain. I prefer to put the field names in one table, sudoFields, and to let a small function, splitSudoText, separate the text after the user name into an optional message and the command. Both questions then rest on the same idea of what a field is, and parseLine only copies the answers into the event.

I considered a general rule instead of a table: any run of capitals followed by an equals sign is a field. It would accept names that sudo may introduce later, but it would also accept a message that happens to begin that way, and the reader of the code would not learn which fields are meant. The explicit list is easier to check, and extending it takes one word.

For the command, COMMAND= counts only at the very start of the text or directly after the separator " ; ". I take the first such position and keep everything from there to the end of the line, because the command comes last and its arguments may contain semicolons themselves. A command such as "/bin/echo a ; COMMAND=b" therefore stays whole. An earlier field whose value contains the full sequence " ; COMMAND=" would still be cut at the wrong place, but the line offers no means of telling the two apart, so I accept that.

The stricter rule has one consequence that callers can notice. If the text after the user name is "/opt/run MY_COMMAND=x", without any separator, the present code returns a failed event. The search for " ;" gives -1, the length passed to mid is negative, and so the message is the whole text while the object is "x". Under the new rule there is no command field, and parseLine returns nothing. Such text probably appears where sudo continues a very long command on a second line, and counting that as another failed use is plainly wrong.

Real failures have to keep their present result. For "3 incorrect password attempts ; TTY=pts/1 ; PWD=/home/bob ; USER=root ; COMMAND=/bin/ls", the text does not start with a field, so the part before the first separator is the message, failed is true and the detail is "3 incorrect password attempts", as it is now. I hold the message as an optional value and not as a possibly empty string, so that failure depends on whether a message stands there and not on its length. When the text begins with COMMAND= itself, no message precedes it, and the command counts as run.

In parseLine, the early check for COMMAND= remains a cheap way to discard unrelated lines, but its comment should say that it does not prove the field exists. The condition that compares command with user can go, since the command is now sought only after the user name. The checks of the time, the tag and the user name stay as they are, as do the pid, the process name and the trimming of the object. The signature of parseLine does not change, so the feed that calls readAudit needs no adjustment; its count of failed events probably drops on hosts that log HOST=.

Tests should call parseLine with a line that starts with HOST= and with one that starts with CHROOT=, and expect failed to be false and the usual detail. A line with ENV=GIT_SSH_COMMAND=ssh should give exactly the real command as the object, and a command with " ; " in its arguments should be kept whole. A line where COMMAND= occurs only inside an argument should give nothing. Finally, a wrong-password line should still be a failure, with the message as its detail.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -26,6 +27,12 @@
 constexpr int accessControlType = 2;
 // Stands as the uid for a user name not found among the host's users.
 constexpr quint32 unknownUid = std::numeric_limits<quint32>::max();
+// The field of a sudo line that holds the command; it is the last one and runs to the end of the line.
+constexpr const char *commandField = "COMMAND=";
+// The fields of a sudo line in the order in which sudo writes them. Those that do not apply are left
+// out, so any of them can be the first.
+constexpr const char *sudoFields[] = {"HOST=",  "TTY=",  "CHROOT=", "PWD=",      "USER=",
+                                      "GROUP=", "TSID=", "ENV=",    commandField};
 
 QVector<AuditReader::Event> loginEvents(const QVector<LoginReader::Login> &logins)
 {
@@ -70,6 +77,44 @@
         }
     }
     return 0;
+}
+
+/// What a sudo line tells after the user name.
+struct SudoText {
+    std::optional<QByteArray> message; ///< why the command was not run; nothing when it was
+    QByteArray command; ///< the command with its arguments
+};
+
+bool startsWithField(const QByteArray &text)
+{
+    return std::any_of(std::begin(sudoFields), std::end(sudoFields),
+                       [&text](const char *field) { return text.startsWith(field); });
+}
+
+/// Takes apart the text after the user name; nothing when it has no field with the command.
+std::optional<SudoText> splitSudoText(const QByteArray &text)
+{
+    const QByteArray separator = " ; ";
+    // The name of the field counts only where a field can begin: it may also be part of a value
+    // before it, as in ENV=GIT_SSH_COMMAND=ssh. The first such place is taken, since the arguments
+    // of the command may hold separators of their own.
+    int command = 0;
+    if (!text.startsWith(commandField)) {
+        const QByteArray commandStart = separator + commandField;
+        const int end = text.indexOf(commandStart);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        command = end + separator.size();
+    }
+    SudoText result;
+    result.command = text.mid(command + int(qstrlen(commandField))).trimmed();
+    // Text that is not a field can only be a message, and then a separator follows it, at the
+    // latest the one before the command.
+    if (!startsWithField(text)) {
+        result.message = text.left(text.indexOf(separator));
+    }
+    return result;
 }
 
 std::optional<QVector<AuditReader::Event>> sudoEvents(const QString &root, qint64 now, ReadingNotes &notes)
@@ -133,8 +178,9 @@
 
 std::optional<AuditReader::Event> AuditReader::parseLine(const QByteArray &line, qint64 now)
 {
-    // TIME HOST sudo[PID]: USER : [message ;] TTY=... ; PWD=... ; USER=... ; COMMAND=...
-    if (!line.contains("COMMAND=")) {
+    // TIME HOST sudo[PID]: USER : [message ;] [HOST=... ;] TTY=... ; PWD=... ; USER=... ; [ENV=... ;] COMMAND=...
+    // This only sorts out most other lines early; whether there is such a field is seen below.
+    if (!line.contains(commandField)) {
         return std::nullopt;
     }
     QByteArray rest = line;
@@ -144,27 +190,29 @@
     // other programs whose names begin with sudo.
     const int process = rest.indexOf(" sudo");
     const int colon = rest.indexOf(": ", process);
-    const int command = rest.indexOf("COMMAND=");
     const int user = rest.indexOf(" : ", colon);
-    // A line without a time, a sudo tag or a user field, or with COMMAND= before the user field,
-    // is not a sudo event.
-    if (event.time == 0 || process < 0 || colon < 0 || user < 0 || command < user) {
+    // A line without a time, a sudo tag or a user field is not a sudo event.
+    if (event.time == 0 || process < 0 || colon < 0 || user < 0) {
         return std::nullopt;
     }
     const QByteArray tag = rest.mid(process + 5, colon - process - 5);
     if (!tag.isEmpty() && !(tag.startsWith('[') && tag.endsWith(']'))) {
         return std::nullopt;
     }
-    const QByteArray message = rest.mid(user + 3, rest.indexOf(" ;", user) - user - 3);
+    // Nor is one whose text after the user field has no command.
+    const auto text = splitSudoText(rest.mid(user + 3));
+    if (!text) {
+        return std::nullopt;
+    }
     event.type = accessControlType;
-    // A successful line begins its message with TTY=, PWD= or USER=; any other text there, such as
-    // a count of wrong passwords, marks a failure and becomes the detail.
-    event.failed = !message.startsWith("TTY=") && !message.startsWith("PWD=") && !message.startsWith("USER=");
+    // A successful line has its fields right after the user; a message before them, such as a count
+    // of wrong passwords, marks a failure and becomes the detail.
+    event.failed = text->message.has_value();
     event.pid = tag.mid(1, tag.size() - 2).toInt();
     event.userName = rest.mid(colon + 2, user - colon - 2).trimmed();
     event.processName = "sudo";
-    event.object = rest.mid(command + 8).trimmed();
-    event.detail = event.failed ? message : QByteArray("command as another user");
+    event.object = text->command;
+    event.detail = text->message.value_or(QByteArray("command as another user"));
     return event;
 }
 
